The speech bubble tests check only part of how a bubble is used. The size cases make a text small in both directions or large in both, so the minimum width and the minimum height are never tested separately. No test lays the same bubble out at full size for speakers on alternating sides, or places and fades it a second time, although the game keeps one bubble for its popup texts. Please cover those cases, including the arrow's height under a right-hand speaker, so that state left over from an earlier text is caught. Existing checks must stay.

The size table has two rows. The 10 by 10 text is below the minimum in both directions and gives a frame from -128 to 128 and from -32 to 32. The 400 by 100 text is above it in both directions and gives 448 by 148. The two directions therefore always agree, and nothing shows that width and height are limited independently of each other.

That leaves room for a real mistake. Suppose SetSize applied the minimum only when both directions fall short of it. Both present rows would still pass. A text of 400 by 10 would then give a frame 448 wide but only 10 + 48 = 58 high, so its top would be at -29 instead of -32. With a row for that text, which expects a top of -32 and a bottom of 32, the mistake fails at once.

I add the opposite case too, a text of 10 by 100. It should keep the minimum width, so its sides are at -128 and 128, while its height grows to 148, so its top and bottom are at -74 and 74. A third row uses 208 by 16. With the 48 added each way, that comes to exactly 256 by 64, the point where the minimum and the text's own need meet. Whichever way the comparison treats equality, the result is the same rectangle, so this row fixes the size without depending on how the comparison is written.

The trace in that loop names only the text's width. With the new rows, two cases have a width of 10 and two have a width of 400, so a failure message could no longer tell them apart. Adding the height to the trace solves this without giving each row a name.

The second gap is reuse. The world holds a single CBubbleText, and SetSize is there for the popup texts to call, so one object probably serves many texts during a game. A layout that leaves a vertex or a side from the previous text would show up only on the second call. The right-hand test does call SetSize twice, but the second time the arrow has no size, so a wrong side cannot be seen there.

So I want a test that loads one bubble and takes it through a sequence of layouts. It starts with a long text and a speaker on the left, then changes only the side, then only the size, then both together, and then lowers the text while the width stays. The last step repeats the first, so a result that depends on the path taken fails there. The order matters more than the number of steps, because each one is chosen to change something specific from the step before it.

The checks in this sequence should cover whole shapes. Reading two opposite vertices of the frame is enough for a single layout, but a leftover could be in any of the frame's 36 vertices, or in a lower corner of the arrow. I therefore take the rectangle that a mesh's vertices cover, using the smallest and largest x and y, and compare all four sides. A vertex left outside the new frame after shrinking from 448 by 148 to 256 by 64 then widens the rectangle and fails the check.

The rectangle has another advantage for the arrow: it does not depend on the order of the two lower corners. The comments on the Arrow helper say only that corner 3 is a lower one, not whether it is on the outer side. I would rather not write a guess about that into a test. For a speaker on the left the arrow should span -40 to 0, and for one on the right 0 to 40. In both cases it should start at the frame's bottom and end 30 below it.

There is a limit to this. A vertex that stays inside the correct rectangle but in the wrong place is not detected. For the frame's inner seams that would need every part's coordinates, which is a matter for the frame class and probably belongs in its own tests. Here I care about the bubble's outline and the arrow's place under it, and the existing corner checks stay beside the new ones.

I put the rectangle, its comparison and the combined layout check into the fixture instead of repeating them in the test body. The combined check needs the fixture's bubble, and the sequence then reads as a table of texts and expected frames. The frame and the arrow each get their own trace inside the check, so a failure says which of them is wrong. The only new dependency is the standard algorithm header, for std::min and std::max.

With the arrow at its full size, the right-hand test checks only the horizontal position of corners 0 and 1 and the texture coordinates. It never looks at the arrow's height on that side, so an arrow mirrored vertically as well, or attached to the wrong edge, would pass. For the 10 by 10 text the frame's bottom is at 32, so corner 0 should be at 32 and corner 3 at 62. Two checks next to the horizontal ones are enough, and they keep the mirrored case complete in its own test.

Position and alpha have the same reuse question. The position test sets one place and draws at one alpha, after which the frame's colour is 0x80FFFFFF. If a second SetPosition added to the first instead of starting from the screen's centre again, that test would not notice. An offset of 50 and -84 from the centre at 512 and 384 should give 562 and 300, while adding it to the earlier place would give 362 and 400. The two outcomes are far enough apart that the check is unambiguous.

For the second drawing I use full alpha, 0xFF, because a fade that only ever lowers the value, or that multiplies it into the old colour, would leave 0x80 in place. The frame should then be 0xFFFFFFFF and the arrow's top byte 0xFF. The draw count, still measured from before the first drawing, should reach 4, two for each drawing. I avoid an alpha of 0, because whether a fully transparent bubble is drawn at all is a separate decision that these checks do not settle.

I also considered changing the bubble's border and minimum fields directly and laying it out again, as the test of the hidden arrow does with the arrow's size. I decided against it. The 48 added to a text probably depends on the border in some way, but the numbers in the table do not say how, and a test should not invent that rule. Varying the texts, sides, places and alphas stays within what the bubble already promises, so the new cases should pass with the present program and need no change to it.

@@ -1,6 +1,8 @@
 // Speech bubble over the memory back end: its sizes from the game text, its layout around a text, its arrow on
-// either side, its place and its textures.
+// either side, its place and its textures, and its use for one text after another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TextsFixture.h"
 #include "engine/render/3DObject.h"
@@ -44,6 +46,50 @@
         if (pUV)
             m_pBubble->m_pArrow->GetVertexUV(pUV, i);
         return v;
+    }
+
+    // A rectangle relative to the bubble's centre; y grows downwards.
+    struct SBox
+    {
+        float fLeft, fTop, fRight, fBottom;
+    };
+    // The rectangle that the first dwCount vertices of a mesh cover, whatever their order.
+    static SBox Bounds(C3DObject* pMesh, DWORD dwCount)
+    {
+        vec3 v;
+        pMesh->GetVertexPosition(&v, 0);
+        SBox box{v.x, v.y, v.x, v.y};
+        for (DWORD i = 1; i < dwCount; ++i)
+        {
+            pMesh->GetVertexPosition(&v, i);
+            box.fLeft = std::min(box.fLeft, v.x);
+            box.fTop = std::min(box.fTop, v.y);
+            box.fRight = std::max(box.fRight, v.x);
+            box.fBottom = std::max(box.fBottom, v.y);
+        }
+        return box;
+    }
+    static void ExpectBox(const SBox& box, const SBox& expected)
+    {
+        EXPECT_FLOAT_EQ(box.fLeft, expected.fLeft);
+        EXPECT_FLOAT_EQ(box.fTop, expected.fTop);
+        EXPECT_FLOAT_EQ(box.fRight, expected.fRight);
+        EXPECT_FLOAT_EQ(box.fBottom, expected.fBottom);
+    }
+    // Lays the bubble out around a text and checks all sides of the frame and of the arrow, which
+    // hangs from the frame's bottom between the centre and the speaker's side.
+    void ExpectLayout(float fTextWidth, float fTextHeight, BYTE bLeft, const SBox& frame)
+    {
+        m_pBubble->SetSize(fTextWidth, fTextHeight, bLeft);
+        {
+            SCOPED_TRACE("frame");
+            ExpectBox(Bounds(m_pBubble->m_pFrame->m_pMesh, 36), frame);
+        }
+        {
+            SCOPED_TRACE("arrow");
+            const SBox arrow{bLeft ? -40.0f : 0.0f, frame.fBottom, bLeft ? 0.0f : 40.0f, frame.fBottom + 30.0f};
+            ExpectBox(Bounds(m_pBubble->m_pArrow, 4), arrow);
+        }
     }
 
     CBubbleText* m_pBubble = nullptr;
@@ -109,10 +155,15 @@
     } cases[] = {
         {10.0f, 10.0f, -128.0f, -32.0f, 128.0f, 32.0f},   // a short text: the minimum
         {400.0f, 100.0f, -224.0f, -74.0f, 224.0f, 74.0f}, // 400 + 48 by 100 + 48
+        // Each direction has its own minimum, so one can hold while the other follows the text.
+        {400.0f, 10.0f, -224.0f, -32.0f, 224.0f, 32.0f},  // one long line: the minimum height
+        {10.0f, 100.0f, -128.0f, -74.0f, 128.0f, 74.0f},  // a narrow column: the minimum width
+        {208.0f, 16.0f, -128.0f, -32.0f, 128.0f, 32.0f},  // needs exactly the minimum
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fTextWidth);
+        SCOPED_TRACE(c.fTextHeight);
         m_pBubble->SetSize(c.fTextWidth, c.fTextHeight, 1);
         vec3 vTopLeft, vBottomRight;
         C3DObject* pMesh = m_pBubble->m_pFrame->m_pMesh;
@@ -141,6 +192,9 @@
     vec2 uv0, uv1;
     EXPECT_FLOAT_EQ(Arrow(0, &uv0).x, 40.0f);
     EXPECT_FLOAT_EQ(Arrow(1, &uv1).x, 0.0f);
+    // Only the sides are mirrored: the arrow still hangs from the bottom, at 32, and is 30 high.
+    EXPECT_FLOAT_EQ(Arrow(0).y, 32.0f);
+    EXPECT_FLOAT_EQ(Arrow(3).y, 62.0f);
     // The picture's left edge lies on the outer side on both sides.
     EXPECT_FLOAT_EQ(uv0.x, 0.0f);
     EXPECT_FLOAT_EQ(uv1.x, 1.0f);
@@ -154,6 +208,34 @@
     {
         EXPECT_FLOAT_EQ(Arrow(i).x, Arrow(0).x);
         EXPECT_FLOAT_EQ(Arrow(i).y, Arrow(0).y);
+    }
+}
+
+TEST_F(BubbleTextTest, TheNextTextsLayoutTakesNothingOverFromTheLastOne)
+{
+    Load();
+    const SBox minimum{-128.0f, -32.0f, 128.0f, 32.0f};
+    const SBox large{-224.0f, -74.0f, 224.0f, 74.0f};
+    const SBox low{-224.0f, -32.0f, 224.0f, 32.0f};
+    // The same bubble is laid out for every step, so the order of the steps matters.
+    const struct
+    {
+        const char* pszStep;
+        float fTextWidth, fTextHeight;
+        BYTE bLeft;
+        SBox frame;
+    } steps[] = {
+        {"a long text, speaker on the left", 400.0f, 100.0f, 1, large},
+        {"only the side changes", 400.0f, 100.0f, 0, large},
+        {"only the size changes", 10.0f, 10.0f, 0, minimum},
+        {"the size and the side change", 400.0f, 100.0f, 1, large},
+        {"only the height changes", 400.0f, 10.0f, 1, low},
+        {"the first text again", 400.0f, 100.0f, 1, large},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.pszStep);
+        ExpectLayout(s.fTextWidth, s.fTextHeight, s.bLeft, s.frame);
     }
 }
 
@@ -176,6 +258,20 @@
     EXPECT_EQ(E()->CountLog("Draw ") - nDraws, 2u);
     EXPECT_EQ(m_pBubble->m_pArrow->m_dwColor >> 24, 0x80u);
     EXPECT_EQ(m_pBubble->m_pFrame->m_dwColor, 0x80FFFFFFu);
+
+    // The next place is taken from the centre again: 512 + 50 = 562 and 384 - 84 = 300. Added to
+    // the last place it would be 362 and 400.
+    const vec3 vNext{50.0f, -84.0f, 0.0f};
+    m_pBubble->SetPosition(&vNext);
+    const float* pNext = m_pBubble->m_pFrame->GetMatrix();
+    EXPECT_FLOAT_EQ(pNext[12], 562.0f);
+    EXPECT_FLOAT_EQ(pNext[13], 300.0f);
+    EXPECT_EQ(m_pBubble->m_pArrow->GetMatrix(), pNext);
+    // The next alpha replaces the last one, so a faded bubble becomes opaque again.
+    m_pBubble->RenderAlpha(0xFF);
+    EXPECT_EQ(E()->CountLog("Draw ") - nDraws, 4u);
+    EXPECT_EQ(m_pBubble->m_pArrow->m_dwColor >> 24, 0xFFu);
+    EXPECT_EQ(m_pBubble->m_pFrame->m_dwColor, 0xFFFFFFFFu);
 }
 } // namespace
 } // namespace texts_test
